The message fade tests look at pixels, alphas and pumps, but say nothing about the script stack that carries the arguments. A function that left one of its arguments behind, or took a value belonging to whoever called it, would upset the next script command and could still pass here. Please have the tests pin down that, while the sprites exist, each function takes exactly its own arguments, including when a control code interrupts a line's transition. Function numbers just outside the valid range, -1 and 7, should also be shown to change nothing.

The fixture drives the fade sprite the way a script does: `Run` pushes the arguments, puts the function number on top and calls `Execute`. After that call it simply returns. It never looks at what is left on the engine's stack, so half of the calling contract goes unchecked. The contract itself is clear: the game command library hands this object a command's remaining arguments, each function pops its own, and numbers outside 0-6 do nothing.

Two kinds of mistake matter. If a function pops too few values, its leftover stays on top and becomes the first argument of whatever runs next. If it pops too many, it takes a value that belongs to the surrounding script. On an empty stack the engine reports the second mistake as a script error, but with other values underneath, the pop succeeds silently. A real script often has something underneath, so a test should have it too.

I therefore want a known value below the arguments. I use 7421, because none of the arguments in these cases equals it and it is easy to recognise in a failure message. The helper pushes that value, takes a copy of the stack, runs the function, compares the stack with the copy and finally pops the value again. Comparing the whole stack rather than its size also catches a function that pops one value too many and pushes another in its place.

Take a line shown with time 3, pattern 5 and mode 4. The stack is 7421 before the call, and `Run` puts 4, 5, 3 and the function number on top of it. If the mode were never popped, 7421 and 4 would remain. With `Run` alone nothing compares the stack, so that leftover goes unnoticed at this point. With the new helper the expected stack is 7421 alone, and the extra 4 fails the comparison at the call that caused it.

I considered putting the comparison inside `Run` itself, so that every existing case would get it for free. I decide against that because `Run` also serves calls made while the sprites do not exist. The contract there is that the function does nothing, and whether its arguments are still popped is a separate question that I would have to check first. A separate helper keeps the claim to the state where the contract is plain, and leaves the existing cases exactly as they are.

The new case for the functions goes through all seven numbers. `Clear`, `Release` and `Create` take no arguments, `ShowLine` takes three, and the dim and cover fades take one. I run `ShowLine` in all four modes, since each mode may take its own path. I also run the dim functions twice in a row. The second call finds the layer already in the wanted state and has nothing to fade, and that is where an early return could most easily skip the pop of the time. `Release` comes before `Create` at the end, so `Release` still meets existing sprites.

The control code needs its own handling. The transition is interrupted by an exception thrown from the tick hook, so the exception leaves `Execute` and would also skip the helper's comparison. The present case checks that the effect sprite is hidden and that no ink is left on either sprite, but not the stack. I push the known value before the play there, keep a copy of the stack, and compare after the exception has been caught. All three arguments must be gone by then, because the transition could not be running without them.

For the numbers outside the range I take -1 and 7, the nearest neighbours of 0 and 6 and so the ones that a wrong bound would let through. Before the calls I show one line, so the cover holds ink, and draw a second line that is not shown yet. The first is 200 pixels wide, so it is centred at (1280 - 200) / 2 = 540. The second is 300 wide and would start at 490 if something did show it.

That setup makes each real function leave a trace if an unknown number were mistaken for it. `Create` or `Release` would change the sprite pointers, `Clear` would wipe the ink, `ShowLine` would put ink at 490, 140 on the cover, and the fades that have work to do would pump. I assert the two pointers before reading any pixels, so a released cover stops the test and is not dereferenced. The function number itself still has to come off the stack, and the helper checks that as well.

Both new cases end by requiring that no message was shown. This keeps a function from passing the stack comparison while reporting a script error, and it holds an unknown number to doing nothing rather than complaining. Only the tests grow here, and the helper needs nothing beyond the engine's `Push` and `Pop` and the fixture's existing `Stack`.

@@ -44,6 +44,8 @@
 
 constexpr uint32_t kInk = 0xFF3060A0;
 constexpr int32_t kPageLayer = 1;
+// A value of the surrounding script, lying on the stack under a function's arguments.
+constexpr int32_t kCallersValue = 7421;
 
 class MesFadeSpriteTest : public DocumentFixture {
  protected:
@@ -110,6 +112,16 @@
     engine.Push(CScriptValue(function));
     fade_->Execute(nullptr);
   }
+  // The same over a value of the surrounding script: the function has to take its number and its
+  // own arguments, and leave what lies below them.
+  void RunAndCheckStack(int32_t function, const std::vector<int32_t>& popped = {}) {
+    SCOPED_TRACE(function);
+    document_->GetScriptEngine().Push(CScriptValue(kCallersValue));
+    const std::vector<int32_t> before = Stack();
+    Run(function, popped);
+    EXPECT_EQ(Stack(), before);
+    document_->GetScriptEngine().Pop();
+  }
   // The script's line: `width` pixels of ink at the pen's row, the pen left after it.
   void DrawLine(int32_t width, int32_t top, int32_t height) {
     page_->FillRect(0, top, width, height, kInk, 1);
@@ -222,6 +234,8 @@
 
 TEST_F(MesFadeSpriteTest, AControlCodeDuringATransitionLeavesTheEffectSpritePutAway) {
   DrawLine(300, 60, 20);
+  document_->GetScriptEngine().Push(CScriptValue(kCallersValue));
+  const std::vector<int32_t> before = Stack();
   app_->onTick = [this] {
     // The pump count is raised only after onTick returns, so a count of 2 is seen during the third
     // pump, which is before the ten ticks of the transition are over.
@@ -241,6 +255,7 @@
   // The line of 300 pixels would lie from 490 to 790, so x 640 is inside it on both sprites.
   EXPECT_EQ(LayerPixel(effect, 640, 60), 0u);
   EXPECT_EQ(LayerPixel(fade_->GetCover(), 640, 60), 0u) << "the line never reached the cover";
+  EXPECT_EQ(Stack(), before) << "the arguments were taken before the transition began";
 }
 
 TEST_F(MesFadeSpriteTest, TheDimLayerFadesOnlyFromTheOtherStateAndTheCoverFadesAway) {
@@ -278,6 +293,49 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(MesFadeSpriteTest, EachFunctionTakesItsOwnArgumentsAndLeavesTheRestOfTheStack) {
+  const auto check = [this](MessageFadeCommand function, const std::vector<int32_t>& popped = {}) {
+    RunAndCheckStack(static_cast<int32_t>(function), popped);
+  };
+  check(MessageFadeCommand::kClear);
+  for (int32_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    DrawLine(200, 100, 20);
+    check(MessageFadeCommand::kShowLine, {3, 5, mode});
+  }
+  // The second call of each pair has nothing to fade, but its time is on the stack all the same.
+  for (MessageFadeCommand function :
+       {MessageFadeCommand::kShowDim, MessageFadeCommand::kShowDim, MessageFadeCommand::kHideDim,
+        MessageFadeCommand::kHideDim, MessageFadeCommand::kFadeCover}) {
+    check(function, {3});
+  }
+  check(MessageFadeCommand::kRelease);
+  check(MessageFadeCommand::kCreate);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MesFadeSpriteTest, ANumberOutsideTheFunctionsChangesNothing) {
+  DrawLine(200, 100, 20);
+  ShowLine(3, 4);
+  // A second line waits on the page, so a number taken for ShowLine would bring it to the cover.
+  DrawLine(300, 140, 20);
+  CSpriteLayer* cover = fade_->GetCover();
+  CSpriteLayer* dim = fade_->GetDim();
+  const int pumps = app_->pumps;
+  for (int32_t function : {-1, 7}) {
+    SCOPED_TRACE(function);
+    RunAndCheckStack(function);
+    ASSERT_EQ(fade_->GetCover(), cover);
+    ASSERT_EQ(fade_->GetDim(), dim);
+    EXPECT_EQ(LayerPixel(cover, 540, 100), kInk);
+    EXPECT_EQ(LayerPixel(cover, 490, 140), 0u);
+    EXPECT_EQ(LayerPixel(page_, 0, 140), kInk);
+    EXPECT_FALSE(dim->IsVisible());
+    EXPECT_EQ(app_->pumps, pumps) << "nothing played";
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 
 TEST_F(MesFadeSpriteTest, EveryFunctionButCreateDoesNothingWhileTheSpritesAreNotMade) {
